The clone-file benchmark times only whole-image files. The program also saves and reads repeater-data files, which carry a small part of the image, and nothing here shows what those cost or how much of a save is a fixed price per file. Please have the benchmark report median times over 50 runs for saving a repeater-data file, on disk and in the RAM-backed folder where there is one, and for reading it back. Print them as a second group after the whole-image figures, which keep their present wording. A failed repeater run should say so and return 1.

The benchmark answers one question today: how long a whole-image clone file takes to save, read and open. Its printed heading says so, with 65,520 bytes and 4,098 lines. The program has a second kind of file, though. indCloneFile offers saveRepeater and readRepeater beside save and open, and those files carry only the addresses from RepeaterFirst to RepeaterLast, 0x0000 to 0x00D6, which is 215 bytes. Nothing in the benchmark touches them.

The gap matters because the two kinds of file should be dominated by different costs. A whole image has thousands of lines to format and parse, so line handling has a real share of its time. A repeater-data file has very few, so its save is probably almost all temporary file, sync and rename. With both groups side by side, a change to the writer that speeds up lines but slows down the file handling would show up as such, while the whole-image figure alone blends the two.

The obstacle in the present code is that timeSaves calls indCloneFile::save directly and prints a fixed "save failed" text. I could copy the lambda for the repeater case, but then two loops would have to agree on what lies inside the timer. I prefer to hand timeSaves the operation to run and a name for the failure message. The loop keeps its order: copy the image, start the timer, save, record the time, then check the code.

The two save functions have different signatures. save takes the target, a working image that it prepares in place, and the loaded image, while saveRepeater takes the target and a const image. Two small lambdas, saveWhole and saveRepeater, bring both to the same shape of target and working image. timeSaves takes the callable as an auto parameter, so I need neither std::function nor another include. The repeater save does not need a fresh copy of the image, but the copy is made before t.start(), so it costs nothing in the figures and keeps one loop for both.

On the reading side, open and readRepeater already share a signature: a path, an image to fill, and an int result. The open loop therefore becomes a timeReads lambda that takes a plain function pointer, and both functions go through it. Each run still constructs a zero-filled image of ImageSize before the timer starts, which is also what readRepeater expects. I leave the read loop that drives cmcIcfFile directly as it is, because it sets up a reader per run and does not fit this shape. A matching direct read of the repeater file would also have to repeat the codes that indCloneFile chooses for that kind of file, so I time readRepeater itself.

The repeater file needs a path of its own. If it were written to bench.icf, it would replace the whole-image file that the later read and open runs depend on, and those would then fail. So repeaterPath points to bench-repeater.icf in the same temporary directory, and the RAM-backed folder uses the same two names.

For a run where everything succeeds, the present output ends with the line for open. With the new code the whole-image lines come out with the same wording, and after them follows "repeater-data file (215 bytes), median of 50 runs:" with its own save, RAM-backed save and read lines. The 215 is computed from the range constants, so it follows the facts header if the range ever moves. I print no line count for this file, since the benchmark has no need to promise one.

For a failing run, take a disk save that returns ICF_FileAccess, which is 2. Today that prints "save failed: 2" and main returns 1, and the new code gives the same text because the name passed in is "save". If the repeater save returns 2, the output is "repeater save failed: 2", again with exit code 1. A failing readRepeater prints "repeater read failed:" and its code. One consequence is that a repeater failure also ends the program before the whole-image medians are printed, since all printing happens at the end. That matches how a failed open already behaves.

The RAM-backed folder stays optional. When ramDir is not valid, both RAM saves are skipped, both vectors stay empty, and the corresponding lines are left out, so median is never called on an empty vector. The other figures still appear in that case.

Two comments would become wrong if I left them alone. The opening comment speaks of a whole-image clone file only, and the one above loaded says that it is passed to every save, which no longer holds once repeater saves run through the same lambda. Both need new wording, as does the comment on open, which now describes two functions.

Nothing here calls for a unit test, as the timings vary by machine. What is worth checking by hand is that the program exits with 0, that both groups appear in order, that the second heading says 215 bytes, and that the RAM lines vanish from both groups together where /dev/shm cannot be used. The total run takes somewhat longer, with up to 150 further timed operations, which should be acceptable given how small the repeater file is.

@@ -1,4 +1,5 @@
-// Time to save a whole-image clone file and to read it back (median of 50 runs each).
+// Time to save a whole-image clone file and a repeater-data file and to read each back (median of
+// 50 runs each).
 
 #include "cmcEeprom.h"
 #include "cmcIcfFile.h"
@@ -28,6 +29,7 @@
     constexpr int Runs = 50;
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.icf");
+    const QString repeaterPath = dir.filePath("bench-repeater.icf");
 
     cmcEeprom image(QxRadio::ImageSize);
     // A varying pattern (a*13+7 modulo 256: address 0 holds 7, address 1 holds 20) gives
@@ -39,30 +41,45 @@
     image.SetBlock(QxRadio::IdentityAddr, reinterpret_cast<const uint8_t*>(QxRadio::IdentityText),
                    QxRadio::IdentityLen);
     image.SetByte(QxRadio::MapRevisionAddr, 2);
-    // loaded is passed to every save as the second image, while each run saves its own fresh copy
-    // of image.
+    // loaded is passed to every whole-image save as the second image; a repeater-data save takes
+    // none. Each run of either kind saves its own fresh copy of image.
     const cmcEeprom loaded(image);
 
     std::vector<double> save, saveRam, read, open;
+    std::vector<double> repeaterSave, repeaterSaveRam, repeaterRead;
     QElapsedTimer t;
-    auto timeSaves = [&](const QString& target, std::vector<double>& times) {
+    const auto saveWhole = [&](const QString& target, cmcEeprom& work) {
+        return indCloneFile::save(target, work, loaded);
+    };
+    const auto saveRepeater = [](const QString& target, cmcEeprom& work) {
+        return indCloneFile::saveRepeater(target, work);
+    };
+    // what names the operation in the message of a failed run.
+    auto timeSaves = [&](const char* what, auto saveOnce, const QString& target,
+                         std::vector<double>& times) {
         for (int i = 0; i < Runs; ++i) {
             cmcEeprom work(image);
             t.start();
-            const int code = indCloneFile::save(target, work, loaded);
+            const int code = saveOnce(target, work);
             times.push_back(double(t.nsecsElapsed()) / 1e6);
             // A failed save ends the timing at once, and main then returns 1.
             if (code != ICF_Ok) {
-                std::printf("save failed: %d\n", code);
+                std::printf("%s failed: %d\n", what, code);
                 return false;
             }
         }
         return true;
     };
-    if (!timeSaves(path, save)) return 1;
-    // The same save where the sync to disk costs nothing: the program's own share.
+    if (!timeSaves("save", saveWhole, path, save)) return 1;
+    if (!timeSaves("repeater save", saveRepeater, repeaterPath, repeaterSave)) return 1;
+    // The same saves where the sync to disk costs nothing: the program's own share.
     QTemporaryDir ramDir(QStringLiteral("/dev/shm/bench_icffile-XXXXXX"));
-    if (ramDir.isValid() && !timeSaves(ramDir.filePath("bench.icf"), saveRam)) return 1;
+    if (ramDir.isValid()) {
+        if (!timeSaves("save", saveWhole, ramDir.filePath("bench.icf"), saveRam)) return 1;
+        if (!timeSaves("repeater save", saveRepeater, ramDir.filePath("bench-repeater.icf"),
+                       repeaterSaveRam))
+            return 1;
+    }
     // Each run builds a fresh image and reader, set with the model code, the extra code and the
     // map revision check, before the timer starts, so only read() is timed.
     for (int i = 0; i < Runs; ++i) {
@@ -79,22 +96,36 @@
             return 1;
         }
     }
-    // open goes the whole way through indCloneFile on a fresh image, timed from start to end.
-    for (int i = 0; i < Runs; ++i) {
-        cmcEeprom working(QxRadio::ImageSize);
-        t.start();
-        const int code = indCloneFile::open(path, working);
-        open.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (code != ICF_Ok) {
-            std::printf("open failed: %d\n", code);
-            return 1;
+    // open and readRepeater go the whole way through indCloneFile on a fresh image, timed from
+    // start to end.
+    auto timeReads = [&](const char* what, int (*readOnce)(const QString&, cmcEeprom&),
+                         const QString& source, std::vector<double>& times) {
+        for (int i = 0; i < Runs; ++i) {
+            cmcEeprom working(QxRadio::ImageSize);
+            t.start();
+            const int code = readOnce(source, working);
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (code != ICF_Ok) {
+                std::printf("%s failed: %d\n", what, code);
+                return false;
+            }
         }
-    }
+        return true;
+    };
+    if (!timeReads("open", &indCloneFile::open, path, open)) return 1;
+    if (!timeReads("repeater read", &indCloneFile::readRepeater, repeaterPath, repeaterRead))
+        return 1;
     std::printf("whole-image clone file (65,520 bytes, 4,098 lines), median of %d runs:\n", Runs);
     std::printf("  save (write, temporary file, rename): %.3f ms\n", median(save));
     if (!saveRam.empty())
         std::printf("  save into a RAM-backed folder:        %.3f ms\n", median(saveRam));
     std::printf("  read with coverage check:             %.3f ms\n", median(read));
     std::printf("  open (read, identity, coverage):      %.3f ms\n", median(open));
+    std::printf("repeater-data file (%d bytes), median of %d runs:\n",
+                int(QxRadio::RepeaterLast - QxRadio::RepeaterFirst + 1), Runs);
+    std::printf("  save (write, temporary file, rename): %.3f ms\n", median(repeaterSave));
+    if (!repeaterSaveRam.empty())
+        std::printf("  save into a RAM-backed folder:        %.3f ms\n", median(repeaterSaveRam));
+    std::printf("  read through indCloneFile:            %.3f ms\n", median(repeaterRead));
     return 0;
 }
